A conversion folder whose run dies while it is still creating its marker is never cleaned up. The marker is left under its temporary name, and the sweep does not count such a folder as abandoned. The sweep should remove these folders too once the leftover is clearly old, so that they do not pile up in the temp folder. It must not disturb a run that is just starting.

`ConversionMark::take` creates the marker as `.converting.new`, locks it and only then renames it to `.converting`. That order guarantees that a file called `.converting` is never seen without its lock while its run lives. The cost is a short window: if the process is killed after the `open` but before the `rename`, the folder holds only `.converting.new`. `abandoned` opens only `kConvertingMarker`, so for this folder the `open` fails with `ENOENT` and the function answers false, exactly as it does for a finished folder. Every later sweep reaches the same answer, so the folder stays. Both the engine and the book import code call `remove_abandoned_conversions` with the PDF prefix, so sweeps do happen and only the test for abandonment falls short.

The simplest idea is to treat `.converting.new` like the real marker and try its lock at once. That is wrong, because a live run has a moment when the file exists but is not locked yet. A sweep in that moment would get the lock and delete the folder of a healthy run. Even a sweep that released the lock again could make the `LOCK_NB` call in `take` fail, and the conversion with it. I therefore look at the file's age with `fstat` before touching the lock, and leave anything younger than one hour alone. The steps from `open` to `rename` are a few system calls, so an hour is very generous. A run suspended for that long between `open` and `flock` could still lose its folder, but I accept that because the window is so small.

The temporary name is consulted only when opening `.converting` fails with `ENOENT`. If `.converting` exists, it alone decides, so a held marker keeps its folder whatever else lies in it. The order of the two opens also matters: if a run renames its file between them, the second `open` finds nothing and the folder stays. Once the age test has passed, the existing `flock` and `st_nlink` checks apply to the old temporary file as well, so one that is still locked is left in place. If the clock has been set back, the age comes out small or negative and the folder merely waits longer.

Take a folder that holds only a `.converting.new` last modified 7200 seconds ago, with no process holding it. Today `abandoned` returns false; with the change the age exceeds 3600, the lock is obtained, the link count is 1 and it returns true. If the same file is 10 seconds old, the answer is false both before and after, and the new code does not try its lock.

Since `take` and `abandoned` must agree on the temporary name, I build it in one helper that both use. A test should backdate the file with `last_write_time` and expect the folder to go, then expect it to stay when the file is fresh, and also when it is old but locked through another descriptor. A folder with neither file must still stay.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include "common/contract/folder_names.hpp"
@@ -16,10 +17,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Seconds after which a marker still without its name is taken for a dead run's. Naming
+// it takes a live run a few system calls.
+constexpr std::time_t kUnnamedMarkerGrace = 60 * 60;
+
+// The marker before it is locked and renamed to kConvertingMarker.
+fs::path unnamed_marker(const fs::path& folder) {
+  return folder / (std::string(kConvertingMarker) + ".new");
+}
+
+}  // namespace
+
 std::expected<ConversionMark, int> ConversionMark::take(const fs::path& folder) {
   fs::path marker = folder / kConvertingMarker;
-  // Locked before it shows under its name, so that no sweep ever finds it unheld.
-  const fs::path unnamed = folder / (std::string(kConvertingMarker) + ".new");
+  // Locked before it shows under its name, so that no sweep ever finds that name unheld.
+  const fs::path unnamed = unnamed_marker(folder);
   UniqueFd fd(::open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return std::unexpected(errno);
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::rename(unnamed.c_str(), marker.c_str()) != 0) {
@@ -38,14 +52,20 @@
 
 namespace {
 
-// Whether the run that marked `folder` has gone without finishing.
+// Whether the run that marked `folder`, or died while marking it, has gone without finishing.
 bool abandoned(const fs::path& folder) {
+  constexpr int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
   const fs::path marker = folder / kConvertingMarker;
-  UniqueFd fd(::open(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  struct stat st {};
+  UniqueFd fd(::open(marker.c_str(), flags));
+  if (!fd && errno == ENOENT) {
+    fd.reset(::open(unnamed_marker(folder).c_str(), flags));
+    // A young one is not even tried for its lock: that could make its run's own flock fail.
+    if (fd && (::fstat(fd.get(), &st) != 0 || std::time(nullptr) - st.st_mtime < kUnnamedMarkerGrace)) return false;
+  }
   if (!fd) return false;  // finished, or not marked yet
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;  // its run lives
   // A run that finished between the open and the lock has unlinked the marker.
-  struct stat st {};
   return ::fstat(fd.get(), &st) == 0 && st.st_nlink > 0;
 }
 
